Configuration operations know two actions. "Add" overwrites a setting that the configuration file already holds, and "Remove" deletes it. A package that only wants to ship defaults for new settings therefore cannot do so without resetting values that were changed on the machine.

Please support a third action, "AddMissing". It should bring in the members and keyed array elements that the file lacks, at any depth, and leave the file's existing values and array elements as they are. Input that "Add" refuses should be refused here too. "Add" and "Remove" must behave exactly as before.

ModeFor is where an Action turns into behaviour. It compares the text with "Add" and "Remove", hands out one of two static mode objects, and answers anything else with an error. An operation with the Action "AddMissing" therefore ends today with "TXConfigOperationError : Unsupported Action : AddMissing". The closest existing choice is Add, and Add replaces a text, number or flag that the target already has. That is wrong for a package that only wants to supply defaults.

A small example shows the gap. Take the target {"a":5,"b":{"c":1}} and the delta {"a":7,"b":{"c":2,"d":3}}. Add produces {"a":7,"b":{"c":2,"d":3}}, so both local values are lost. What I want from AddMissing is {"a":5,"b":{"c":1,"d":3}}: only "d" is new, and everything else is what the file held before.

The mode interface already has the right shape for this. SourceWithKey is called when the delta meets a scalar, and SourceWithoutKey when the target has no such member. A mode whose SourceWithKey does nothing and whose SourceWithoutKey copies the value in is the whole rule for scalars and missing members. Objects need no new code, because mergeMaps treats every action other than Remove as a recursive merge.

I define this mode, ModeFill, in the unnamed namespace beside the static objects, not as a public class. Callers get their mode through ModeFor and use it through IMergeMode, so none of them needs the concrete type. The package validator asks ModeFor whether an Action is acceptable, so it accepts the new one without a change of its own. The alternative, a flag on ModeAdd, would alter a class that others construct directly, and it would make one object mean two things.

Arrays are the part where a new mode object is not enough. The file's opening comment describes the present method: an array becomes an object keyed by a member's text, that object is merged, and the array is rebuilt in order. An object holds one value per key, so two elements with the same text collapse into one, and an element without the key member is dropped. Add works like that, but it contradicts the promise that AddMissing keeps what the file has.

Consider the target array [{"name":"x","v":1},{"v":9},{"name":"x","v":2}] and the delta [{"name":"x","v":5,"w":6},{"name":"y"}]. Under the index method, even with a mode that never replaces scalars, both "x" elements would come back with "v" equal to 2, and {"v":9} would be gone. The result should be {"name":"x","v":1,"w":6}, then {"v":9}, then {"name":"x","v":2,"w":6}, then {"name":"y"}.

So mergeArray gets an early branch for this action, placed after the delta's two forms have been reduced to sourceList and keyMember. Both the plain array and the "prop"/"value" form therefore work. The branch calls fillArray, which walks the target's own elements, merges the matching delta element into each one where it stands, and appends the delta elements whose text the target does not have. Changing the index method itself would be the other route, but that would change what Add and Remove return for the same arrays.

fillArray still uses indexElements, because that function holds the checks and the error texts for unusable elements. Since indexing moves elements out of its list, the target is indexed as a copy, and the real array stays intact for the walk. The copy costs some memory for the length of one array merge, which I accept in exchange for having a single set of checks. The target is also checked before the delta, so when both are bad, the target's error is the one reported.

Two details in the append step matter. A delta text that is listed twice must be appended once, so I record it in targetIndex at the moment it is used. The content is then that of the later delta element, because the later one has replaced the earlier one in the index. When a matched element fails to merge, I append its text to the message, so a type mismatch at "v" inside element "x" reads "TypeMismatch: v:x".

The raw text merge in MergedConfigText needs a decision as well. MergeText is a separate implementation, and it probably has its own idea of how arrays or non-Remove actions behave. I don't want AddMissing to depend on that, so the text route is closed for this action and the tree merge does the work. The target is read once more than strictly necessary, which is harmless for a configuration file. For Add and Remove the added condition is always true, so their route is the same as now.

Some input stays an error. A null in the target where the delta has the member still fails, since mergeMaps rejects it before any mode is asked. An object that meets a non-object delta also stays a mismatch. A scalar in the target is kept whatever the delta holds: 5 met by {"b":1} stays 5. The comments that speak of two mode objects and of the text merge always coming first have to be corrected, and the interface's own description of the supported actions should be widened separately.

Tests should pin the two examples above through MergedConfigText and check that a second run with the same delta gives the same text. They should also cover a delta that names a new element twice, the "prop"/"value" form, a nested array inside a matched element, and a null in the target. One more check should confirm that ModeFor still refuses "addmissing", because the comparison is exact.

@@ -4,8 +4,9 @@
  * them to MergeMaps, which builds the whole new text before it writes. MergedConfigText tries the
  * raw text merge first and falls back to parsed trees, where mergeMaps walks the delta. Arrays are
  * turned into objects keyed by a member's text, merged by mergeMaps as well, and put back in order
- * by arrayOf. The modes decide only what happens to scalars and to missing members; mergeMaps
- * itself handles the removal from objects.
+ * by arrayOf. AddMissing, which keeps the values the file has, skips the raw text merge and fills
+ * arrays in place (fillArray). The modes decide only what happens to scalars and to missing
+ * members; mergeMaps itself handles the removal from objects.
  */
 #include "operators/merge_operator.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kUnsupportedDelta[] = "Not supported format for delta file";
+// The Action that merges in only what the target does not have yet.
+constexpr std::string_view kAddMissing = "AddMissing";
 
 // Files the elements of `elements` that carry `keyMember` under its text, in order; a later
 // element with the same text replaces an earlier one in the index but both keep their place in
@@ -53,6 +56,38 @@
     std::string key = member->get<std::string>();
     index[key] = std::move(element);
     keys.push_back(std::move(key));
+  }
+  return Error();
+}
+
+// The array merge of AddMissing: every element of the target keeps its place, also one without the
+// key member and each of several that share a key text. Delta elements whose text the target does
+// not have are appended in the delta's order.
+Error fillArray(json& target, json& sourceList, const std::string& keyMember,
+                const std::string& arrayKey, const IMergeMode& mode, std::string_view action) {
+  json targetIndex = json::object();
+  json sourceIndex = json::object();
+  std::vector<std::string> targetKeys;
+  std::vector<std::string> sourceKeys;
+  // Indexing moves the elements out of its list, so the target is checked and indexed as a copy.
+  json checked = target;
+  if (Error e = indexElements(checked, keyMember, arrayKey, targetIndex, targetKeys); e) return e;
+  if (Error e = indexElements(sourceList, keyMember, arrayKey, sourceIndex, sourceKeys); e) {
+    return e;
+  }
+  for (json& element : target) {
+    auto member = element.find(keyMember);
+    if (member == element.end()) continue;
+    const std::string text = member->get<std::string>();
+    auto addition = sourceIndex.find(text);
+    if (addition == sourceIndex.end()) continue;
+    if (Error e = mergeMaps(element, *addition, mode, action); e) {
+      return Error(e.message() + ":" + text, e);
+    }
+  }
+  for (const std::string& text : sourceKeys) {
+    // Recorded as present when appended, so a text the delta lists twice is appended once.
+    if (targetIndex.emplace(text, true).second) target.push_back(std::move(sourceIndex[text]));
   }
   return Error();
 }
@@ -83,6 +118,9 @@
     return Error(kUnsupportedDelta);
   }
 
+  // The index below drops elements without the key member, which AddMissing has to keep.
+  if (action == kAddMissing) return fillArray(target, sourceList, keyMember, key, mode, action);
+
   json targetIndex = json::object();
   json sourceIndex = json::object();
   std::vector<std::string> targetKeys;
@@ -102,9 +140,23 @@
   return Error();
 }
 
-// ModeFor hands out pointers to these two objects; being static, they outlive every caller.
+// The mode of AddMissing: a scalar in the target stays whatever the delta holds, a missing member
+// is copied in.
+class ModeFill final : public IMergeMode {
+ public:
+  std::string_view Action() const override { return kAddMissing; }
+  void SourceWithKey(json&, const json&, const std::string&, const json&) const override {}
+  void SourceWithoutKey(json& target, const json&, const std::string& key,
+                        const json& sourceValue) const override {
+    target[key] = sourceValue;
+  }
+  void IfArray(json&, const json&, const std::string&) const override {}
+};
+
+// ModeFor hands out pointers to these three objects; being static, they outlive every caller.
 const ModeAdd kModeAdd;
 const ModeLess kModeLess;
+const ModeFill kModeFill;
 
 }  // namespace
 
@@ -145,6 +197,7 @@
 Result<const IMergeMode*> ModeFor(std::string_view action) {
   if (action == "Add") return static_cast<const IMergeMode*>(&kModeAdd);
   if (action == "Remove") return static_cast<const IMergeMode*>(&kModeLess);
+  if (action == kAddMissing) return static_cast<const IMergeMode*>(&kModeFill);
   return Error(Format("%s : Unsupported Action : %s", "TXConfigOperationError", action));
 }
 
@@ -155,7 +208,9 @@
   auto read = [](const std::string& path) {
     return platform::ReadWholeFile(std::filesystem::path(path).lexically_normal().string());
   };
-  if (Result<std::string> targetText = read(target); targetText) {
+  // AddMissing always takes the tree path, where fillArray applies its own rule for arrays.
+  const bool textMerge = mode.Action() != kAddMissing;
+  if (Result<std::string> targetText = read(target); textMerge && targetText) {
     if (Result<std::string> sourceText = read(source); sourceText) {
       // A merge error counts as a result and is returned from here; only nullopt falls through to
       // the tree merge, which reads both files again.
